Make the clip encoder tests say more when something fails, and test refused input more closely. When writing a test clip throws, the failure does not tell which clip it was or how far it got. A clip that cannot be opened reads as empty, and two differing clips report only their sizes. The colour check reads a pixel without first making sure the decoded picture is large enough. The tests should also cover an output path that is already a folder, and show that pictures refused for being too short do not alter the finished clip.

These tests are where an encoder fault first shows up, so a failure has to say enough to start from. At present several failure paths lose the useful part. I want to fix those and, in the same pass, pin down two things about refused input that the present checks leave open.

The first weak spot is `Bytes`. It opens an `std::ifstream` and reads it to the end without looking at whether the open succeeded, so a missing file becomes an empty string. The comment above it hands the problem to the callers, who must remember to check. I prefer that the function throws `std::runtime_error` with the path in the message. GoogleTest reports an exception that escapes a test as a failure and prints its `what()`, so the path reaches the output without any work by the caller.

The emptiness check still has a purpose after that, because two files that open but hold nothing compare equal. It therefore moves into the comparison instead of disappearing. Its comment has to change as well: unreadable files no longer reach that point as empty strings, but empty files do.

The comparison itself reports only the two sizes. Suppose one file held `abcd` and the other `abXd`. The present message reads "two runs differ: 4 and 4 bytes", which says nothing about where to look. With the new helper `SameBytes`, the same contents in `a.mkv` and `b.mkv` give "a.mkv and b.mkv differ from byte 2: 4 and 4 bytes". An early offset hints at the container header and a later one at picture data, which is a useful first distinction when a run stops being repeatable.

I return a `::testing::AssertionResult` from the helper instead of putting an `EXPECT_EQ` on the two strings. The existing comment explains that the comparison is a plain bool to keep binary data out of the failure message, and that reason still holds. The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. If one file is a prefix of the other, the reported offset is simply the length of the shorter one, and nothing is read past either end. This needs `<algorithm>`.

`Write` is the second weak spot. It constructs an encoder, adds the six colours and finishes, and any of those steps may throw. The exception then carries only the encoder's own text. In the repeatability test, which calls `Write` twice, that does not say whether `a.mkv` or `b.mkv` was being written. I count the pictures that were accepted, catch `std::runtime_error` and throw another with the clip name and the count in front of the original text. If the third picture fails in the second clip, the message starts with "b.mkv failed after 2 pictures: ". A count of 0 points to the constructor or the first picture, and a count of 6 points to `Finish`.

A `SCOPED_TRACE` in `Write` looks like the lighter option, but it does not work for this. The trace is a scoped object, so it is gone once the exception has unwound out of `Write`, and GoogleTest records the failure only after that. Rethrowing with context is what actually reaches the reader. The type stays `std::runtime_error`, so the helper still fails in the same manner as the encoder does.

In the colour test, the pointer to the middle pixel is computed from `kWidth` and `kHeight`, not from the frame. For a 64 by 48 picture the offset is (24 * 64 + 32) * 4 = 6272 bytes into `frame.rgba`. If the decoder ever returned a frame with an empty or short buffer, the test would read outside it, and the result would be a crash or a random colour instead of a clear failure. I add `ASSERT_EQ` on the frame's width and height, then `ASSERT_GE` on the buffer size against 64 * 48 * 4 = 12288. They have to be `ASSERT` and not `EXPECT`, because the read must not happen when they fail. The size check uses "at least" because that is what the read depends on.

The messages in that loop also become easier to read. `SCOPED_TRACE(count)` prints a bare number, so I put the word "picture" in front of it. The three channel checks gain the names red, green and blue. The tolerance of 6 and the expected values stay as they are.

For the errors the encoder must report, the constructor is tested only with a path in a folder that does not exist. A different way for the output to be unusable is that the path names an existing folder. The header promises `std::runtime_error` on any failure, and the missing-folder check already shows that the constructor is where opening fails. A folder created as `taken.mkv` should therefore throw there too, since a folder cannot be opened for writing as a file, whatever the user's permissions.

The refusal of a wrong size is checked with 10 bytes only, and the test then merely shows that the encoder goes on without throwing. Nothing confirms that the clip is unharmed. The comment claims that the size is checked before anything is changed, and the encoder is documented to give the same bytes for the same pictures. Together these lead to a strong check: a clip written with refusals in between must equal, byte for byte, one written without them. Before each colour I offer an empty picture and one of 9215 bytes, one short of the 9216 needed, and expect both to throw. The second value is the boundary that a loosely written size check would let through.

I considered reading that clip back through the decoder instead, but the byte comparison is stricter and reuses `SameBytes`. The encoder for this clip lives in its own block, so it is destroyed before the file is read. `Finish` writes the end of the file, but I would rather not rely on when the file is closed. `Write` already has this property, because its encoder is gone by the time it returns.

I leave out pictures that are too long, because neither the comment nor the header says outright that they are refused. The quantiser 2 and the key frame interval 3 in the new test must match those in `Write`, otherwise the two clips would differ for a reason unrelated to refusals. Every existing check remains, either in place or inside `SameBytes`, and the encoder itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,11 +43,26 @@
   return rgb;
 }
 
-// A file that cannot be opened gives an empty string, so callers must check for that before
-// comparing.
+// Throws when the file cannot be opened, so a missing clip is never taken for an empty one.
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two clips are equal byte for byte. A failure names the first byte that differs and keeps
+// the binary data itself out of the message.
+::testing::AssertionResult SameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+  const std::string a = Bytes(first);
+  const std::string b = Bytes(second);
+  // Two empty files would compare equal, so an empty one must fail first.
+  if (a.empty()) return ::testing::AssertionFailure() << first.filename().string() << " is empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, this is the length of the shorter.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << first.filename().string() << " and " << second.filename().string()
+                                       << " differ from byte " << at << ": " << a.size() << " and " << b.size()
+                                       << " bytes";
 }
 
 class Encoder : public ::testing::Test {
@@ -62,9 +78,18 @@
     const std::filesystem::path file = folder_ / name;
     // Quantiser 2 keeps the colour error small, and a key frame is due at least every third
     // picture, so the six colours span more than one group.
-    ClipEncoder encoder(file, kWidth, kHeight, kFps, 2, 3);
-    for (const Rgb& c : kColours) encoder.Add(Solid(c));
-    encoder.Finish();
+    std::size_t added = 0;
+    try {
+      ClipEncoder encoder(file, kWidth, kHeight, kFps, 2, 3);
+      for (const Rgb& c : kColours) {
+        encoder.Add(Solid(c));
+        ++added;
+      }
+      encoder.Finish();
+    } catch (const std::runtime_error& e) {
+      // The encoder's own text does not say which clip of the test it was, or how far it got.
+      throw std::runtime_error(name + " failed after " + std::to_string(added) + " pictures: " + e.what());
+    }
     return file;
   }
 
@@ -82,14 +107,18 @@
   while (decoder.Next(frame)) {
     // Stops before kColours is read past its end, should the decoder return too many pictures.
     ASSERT_LT(count, std::size(kColours));
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("picture " + std::to_string(count));
     EXPECT_NEAR(frame.time, static_cast<double>(count) / kFps, 1e-3);
+    // The pixel below is found from kWidth and kHeight, so the picture must really have that size.
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    ASSERT_GE(frame.rgba.size(), std::size_t{kWidth} * kHeight * 4);
     // The middle pixel, away from any edge effects; 4:2:0 and the quantiser allow a little.
     const std::uint8_t* p = frame.rgba.data() + ((kHeight / 2) * kWidth + kWidth / 2) * 4;
     const Rgb& want = kColours[count];
-    EXPECT_NEAR(p[0], want.r, 6);
-    EXPECT_NEAR(p[1], want.g, 6);
-    EXPECT_NEAR(p[2], want.b, 6);
+    EXPECT_NEAR(p[0], want.r, 6) << "red";
+    EXPECT_NEAR(p[1], want.g, 6) << "green";
+    EXPECT_NEAR(p[2], want.b, 6) << "blue";
     ++count;
   }
   // The loop ends whenever Next returns false, so only an empty error together with the full count
@@ -99,16 +128,16 @@
 }
 
 TEST_F(Encoder, TheSamePicturesGiveTheSameBytes) {
-  const std::string first = Bytes(Write("a.mkv"));
-  const std::string second = Bytes(Write("b.mkv"));
-  // Two unreadable files would compare equal, so an empty result must fail first. The comparison
-  // below is a plain bool to keep binary data out of the failure message.
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == second) << "two runs differ: " << first.size() << " and " << second.size() << " bytes";
+  const std::filesystem::path first = Write("a.mkv");
+  const std::filesystem::path second = Write("b.mkv");
+  EXPECT_TRUE(SameBytes(first, second));
 }
 
 TEST_F(Encoder, ReportsWhatItCannotDo) {
   EXPECT_THROW(ClipEncoder(folder_ / "missing" / "clip.mkv", kWidth, kHeight, kFps, 2, 3), std::runtime_error);
+  // A folder already has the clip's name, so there is no file to write.
+  std::filesystem::create_directory(folder_ / "taken.mkv");
+  EXPECT_THROW(ClipEncoder(folder_ / "taken.mkv", kWidth, kHeight, kFps, 2, 3), std::runtime_error);
   ClipEncoder encoder(folder_ / "short.mkv", kWidth, kHeight, kFps, 2, 3);
   // A picture here needs 64 * 48 * 3 = 9216 bytes. The size is checked before anything is changed,
   // so the same encoder goes on to take a proper picture and finish.
@@ -118,5 +147,24 @@
   EXPECT_THROW(encoder.Add(Solid(kColours[0])), std::runtime_error);
 }
 
+TEST_F(Encoder, RefusedPicturesDoNotChangeTheClip) {
+  const std::filesystem::path refused = folder_ / "refused.mkv";
+  {
+    // The same quantiser and key frames as in Write, whose clip this one must equal. The block ends
+    // the encoder before its file is read.
+    ClipEncoder encoder(refused, kWidth, kHeight, kFps, 2, 3);
+    for (const Rgb& c : kColours) {
+      const std::vector<std::uint8_t> picture = Solid(c);
+      // No bytes at all, and one byte too few.
+      for (const std::size_t size : {std::size_t{0}, picture.size() - 1}) {
+        EXPECT_THROW(encoder.Add(std::vector<std::uint8_t>(size)), std::runtime_error) << size << " bytes";
+      }
+      encoder.Add(picture);
+    }
+    encoder.Finish();
+  }
+  EXPECT_TRUE(SameBytes(Write("clean.mkv"), refused));
+}
+
 }  // namespace
 }  // namespace orbwander::tools
